Several checks of the time strings and the tick can pass while the behaviour they stand for is broken. Forms 4, -1 and 7 are compared only at time 0, where month equals day and minutes equal seconds. The layout texts have a leading zero in every two-digit field, the round trip covers form 5 alone, unusable text is tried in one layout, and the tick is never read across its 32-bit wrap. These tests should fail when fields are swapped or misread, a result is not stored, threads share text buffers, or the wrap goes wrong. Existing expectations must stay.

The weakness here is in the test logic, not in the functions under test. Many of the inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs on which the plausible mistakes give different answers, and I want to keep every expectation that already stands.

The forms show this most clearly. Form 4 and the two slash forms, -1 and 7, are compared only at time 0, which reads 1970-01-01 08:00:00 in this zone. Month and day are both 01, and minutes and seconds are both 00. If form 4 printed the day before the month, Form(0, 4) would still be "1970-01-01+08:00:00" and the check would pass. With 1551647167 the same fault gives "2019-04-03+05:06:07" where "2019-03-04+05:06:07" is expected, so the check fails. Today that time is used only with form 5.

I use two times for this. 1551647167 reads 2019-03-04 05:06:07 at +8, so all its fields differ, but every two-digit field starts with a zero. 1577807929 reads 2019-12-31 23:58:49 at +8, which is 71 seconds before local midnight at the start of 2020, and none of its two-digit fields starts with a zero. Together they expose both swapped fields and lost tens digits. Both are needed in more than one test, so they belong next to Form as named constants.

Form itself has a quieter problem. Its buf is uninitialised, and consecutive calls are likely to get the same stack bytes. Form(0, -1) and Form(0, 7) are compared one after the other with the same text, so if form 7 wrote nothing at all, the leftover text of the previous call could satisfy the check. Starting buf with a text that no form can produce makes such a call fail, and the failure message then says what happened. ToolGetTimeStr is compared at time 0 in form 5 alone, so it gets the second time in form 4 and in a slash form as well.

The layout table has the same kind of blind spot. All six texts describe one time, and its month, day, hour, minute and second are 03, 04, 05, 06 and 07. Suppose layout 0 used only the second digit of the month and of the day. "03-04-2019 05:06:07" would still come out right. "12-31-2019 23:58:49" would be read as 1 February, so the comparison fails. The round trip does bring in two-digit values such as 2000-02-29, but only through layout 1, so layouts 0, 2 and 3 have no such text at all.

I therefore give each row its own expected time and add one row per layout for 1577807929. A second table with a second loop would avoid touching the existing rows, but it would repeat the same two checks. The existing six texts and their layouts stay as they are, with the same expected value.

The round trip writes only form 5. The header gives all forms the same field order and widths, and they differ only in separators: a plus or a space before the hour, and dashes or slashes in the date. Layout 1 is documented as YYYY?MM?DD with the time at fixed positions, and the table already reads a text with slashes and one with a plus through it. So the texts of forms 4, 5 and -1 must all come back to the same time. I run each time through the three forms, add 1577807929 to the times, and attach the text to both checks so that a failure says which form was read.

For unusable text, the null pointer, the text without seconds and the empty text are tried only with layout 1. The header promises -1 for null or too short text without tying that to a layout, and the seconds stand at position 17 in all four. A layout branch that skipped the length check would go unnoticed today. Trying these inputs with layouts 0 to 3 closes that, and the existing check that t is still 123 then covers every one of those failed calls.

The last check of that test accepts "abcd-ef-gh ij:kl:mn" with a return value of 0, but nothing looks at t afterwards. A function that returned 0 and stored nothing would pass. I do not want to write down a literal time for year 0, month 0, day 0, because that number depends on how the implementation normalises such fields. The comment already states the rule that non-digits read as 0, so the text must give the same time as "0000-00-00 00:00:00". The two results start at 123 and 456, so they can agree only if at least one of them is stored, and a function that stores neither fails.

The thread test makes one call in the second thread. That rules out one static buffer, but not a small set of buffers handed out in turn to all threads: the second call would get another address and leave the first text alone. The header says that a text is valid until the same thread's next call, so any number of calls from another thread must leave it untouched. Sixty-four calls bring a set of up to 64 buffers round to the first one, and the test's later comparison of the first thread's text should then notice it.

The tick test claims that unsigned subtraction stays right across a wrap, but its readings never get near one. ClockSet(1000000) gives a tick of about 1000000000, and 1500 ms later it is about 1000001500. The wrap is at 4294967296 ms, which is 4294967.296 s. A tick that stuck at the largest 32-bit value would pass as things stand.

Setting the clock to 4294965 gives a first reading of about 4294965000, and after 2500 ms the counter has wrapped to about 204. The second reading must then be smaller than the first, while their unsigned difference is still about 2500. A tick that stuck at 4294967295 would give a difference of about 2295 and fail. I choose 4294965 rather than 4294966 because ClockSet may keep a fraction of a second. Even with nearly a whole second added, the first reading stays almost 1300 ms short of the wrap, which is more than the 1000 ms the test already allows for real time passing. The remark about unsigned subtraction moves to the readings that actually wrap.

These checks rest on the headers' comments and on what the tests already establish, so they should hold for the program as it is. I leave out inputs whose result nobody has defined, such as a text with one letter inside a number. What still has to be confirmed by running is probably only the year 0 comparison, since it relies on the time conversion accepting that date, and the present check already expects that call to succeed.

@@ -44,9 +44,16 @@
     bool had_tz_ = false;
 };
 
+// Two times whose fields all differ. At +8 the first reads 2019-03-04 05:06:07, where every
+// two-digit field has a leading zero, and the second 2019-12-31 23:58:49, where none has.
+const time_t kLeadingZeros = 1551647167;
+const time_t kNoLeadingZeros = 1577807929;
+
 std::string Form(time_t t, int form)
 {
-    char buf[32];
+    // Consecutive calls tend to get the same stack bytes, so without a start value a call that
+    // wrote nothing could pass on the text of the call before it.
+    char buf[32] = "not written";
     ToolGetTimeStrSet(t, form, buf, sizeof buf);
     return buf;
 }
@@ -59,12 +66,23 @@
     EXPECT_EQ(Form(0, 4), "1970-01-01+08:00:00");
     EXPECT_EQ(Form(0, -1), "1970/01/01 08:00:00");
     EXPECT_EQ(Form(0, 7), "1970/01/01 08:00:00");
+    // At time 0 month and day are both 01 and minutes and seconds both 00, so a swapped pair shows
+    // only at a time whose fields differ.
+    for (int form : {-1, 7}) {
+        EXPECT_EQ(Form(kLeadingZeros, form), "2019/03/04 05:06:07") << "form " << form;
+        EXPECT_EQ(Form(kNoLeadingZeros, form), "2019/12/31 23:58:49") << "form " << form;
+    }
+    EXPECT_EQ(Form(kLeadingZeros, 4), "2019-03-04+05:06:07");
+    EXPECT_EQ(Form(kNoLeadingZeros, 4), "2019-12-31+23:58:49");
+    EXPECT_EQ(Form(kNoLeadingZeros, 5), "2019-12-31 23:58:49");
     // In UTC this is 2019-03-03 21:06:07, so the zone shift also moves the date.
     EXPECT_EQ(Form(1551647167, 5), "2019-03-04 05:06:07");
     char small[11];
     ToolGetTimeStrSet(0, 5, small, sizeof small);  // cut to the size
     EXPECT_STREQ(small, "1970-01-01");
     EXPECT_STREQ(ToolGetTimeStr(0, 5), "1970-01-01 08:00:00");
+    EXPECT_STREQ(ToolGetTimeStr(kNoLeadingZeros, 4), "2019-12-31+23:58:49");
+    EXPECT_STREQ(ToolGetTimeStr(kNoLeadingZeros, -1), "2019/12/31 23:58:49");
 }
 
 TEST_F(TimeTest, ToolGetTimeStrTextIsPerThread)
@@ -73,7 +91,11 @@
     const char* theirs = nullptr;
     std::string their_text;
     std::thread t([&] {
-        theirs = ToolGetTimeStr(86400, 5);
+        // One call would not show a small set of buffers handed out in turn to all threads; this
+        // many calls come round to the one that mine points to.
+        for (int i = 0; i < 64; ++i) {
+            theirs = ToolGetTimeStr(86400, 5);
+        }
         their_text = theirs;
     });
     // The join must come before their_text is read. After it, theirs is only compared as an
@@ -86,39 +108,55 @@
 
 TEST_F(TimeTest, DateTextLayoutsReadTheSameTime)
 {
-    const time_t want = 1551647167;  // 2019-03-04 05:06:07 at +8
     struct Case {
         const char* text;
         int layout;
+        time_t want;
     };
     const Case cases[] = {
-        {"2019-03-04 05:06:07", 1}, {"2019/03/04T05:06:07", 1}, {"03-04-2019 05:06:07", 0},
-        {"20190304 x 05:06:07", 2}, {"04/03/2019 05:06:07", 3}, {"2019-03-04+05:06:07", 1},
+        {"2019-03-04 05:06:07", 1, kLeadingZeros}, {"2019/03/04T05:06:07", 1, kLeadingZeros},
+        {"03-04-2019 05:06:07", 0, kLeadingZeros}, {"20190304 x 05:06:07", 2, kLeadingZeros},
+        {"04/03/2019 05:06:07", 3, kLeadingZeros}, {"2019-03-04+05:06:07", 1, kLeadingZeros},
+        // Here the first digit of every field counts too.
+        {"2019-12-31 23:58:49", 1, kNoLeadingZeros}, {"12-31-2019 23:58:49", 0, kNoLeadingZeros},
+        {"20191231 x 23:58:49", 2, kNoLeadingZeros}, {"31/12/2019 23:58:49", 3, kNoLeadingZeros},
     };
     for (const Case& c : cases) {
         time_t t = 0;
         ASSERT_EQ(DateTimeStrToTime(c.text, &t, c.layout), 0) << c.text;
-        EXPECT_EQ(t, want) << c.text;
+        EXPECT_EQ(t, c.want) << c.text;
     }
-    // Round trip of every form 5 text the server writes.
-    for (time_t t : {time_t(0), time_t(951782400), time_t(1700000000), time_t(2000000000)}) {
-        time_t back = -1;
-        // 951782400 is 2000-02-29 in UTC, so the leap day of a century year is covered.
-        ASSERT_EQ(DateTimeStrToTime(Form(t, 5).c_str(), &back, 1), 0);
-        EXPECT_EQ(back, t);
+    // Round trip of every form: they differ only in the separators, which layout 1 skips.
+    // 951782400 is 2000-02-29 in UTC, so the leap day of a century year is covered.
+    for (time_t t : {time_t(0), time_t(951782400), kNoLeadingZeros, time_t(1700000000),
+                     time_t(2000000000)}) {
+        for (int form : {4, 5, -1}) {
+            const std::string text = Form(t, form);
+            time_t back = -1;
+            ASSERT_EQ(DateTimeStrToTime(text.c_str(), &back, 1), 0) << text;
+            EXPECT_EQ(back, t) << text;
+        }
     }
 }
 
 TEST_F(TimeTest, DateTextBadInputHasDefinedResults)
 {
     time_t t = 123;
-    EXPECT_EQ(DateTimeStrToTime(nullptr, &t, 1), -1);
-    EXPECT_EQ(DateTimeStrToTime("2019-03-04 05:06", &t, 1), -1);  // short
-    EXPECT_EQ(DateTimeStrToTime("", &t, 1), -1);
+    for (int layout : {0, 1, 2, 3}) {
+        EXPECT_EQ(DateTimeStrToTime(nullptr, &t, layout), -1) << "layout " << layout;
+        // Short: the seconds are missing, which every layout has at 17.
+        EXPECT_EQ(DateTimeStrToTime("2019-03-04 05:06", &t, layout), -1) << "layout " << layout;
+        EXPECT_EQ(DateTimeStrToTime("", &t, layout), -1) << "layout " << layout;
+    }
     EXPECT_EQ(DateTimeStrToTime("2019-03-04 05:06:07", &t, 9), -1);
-    // The four failed calls above must leave the caller's value alone.
+    // The failed calls above must leave the caller's value alone.
     EXPECT_EQ(t, 123);
-    EXPECT_EQ(DateTimeStrToTime("abcd-ef-gh ij:kl:mn", &t, 1), 0);  // non-digits read as 0
+    // Non-digits read as 0. The two results start out different, so they do not agree when the
+    // calls return 0 without storing a time.
+    time_t zeros = 456;
+    EXPECT_EQ(DateTimeStrToTime("abcd-ef-gh ij:kl:mn", &t, 1), 0);
+    EXPECT_EQ(DateTimeStrToTime("0000-00-00 00:00:00", &zeros, 1), 0);
+    EXPECT_EQ(t, zeros);
 }
 
 TEST_F(TimeTest, TickFollowsTheMovedClock)
@@ -128,9 +166,18 @@
     ClockAdvanceMs(1500);
     uint32_t b = GetTickMs();
     EXPECT_GE(b - a, 1500u);
-    // Unsigned subtraction stays right across a wrap; the extra 1000 ms leaves room for real time
-    // passing between the two readings.
+    // The extra 1000 ms leaves room for real time passing between the two readings.
     EXPECT_LT(b - a, 1500u + 1000u);
     ClockSet(1000000);
-    EXPECT_LT(GetTickMs() - uint32_t(1000000000ull), 1000u);  // 1e9 ms fits, then wraps
+    EXPECT_LT(GetTickMs() - uint32_t(1000000000ull), 1000u);  // 1e9 ms fits in 32 bits
+    // The tick wraps at 2^32 ms, which is 4294967.296 s: the first reading comes before that
+    // moment and the second after it.
+    ClockSet(4294965);
+    a = GetTickMs();
+    ClockAdvanceMs(2500);
+    b = GetTickMs();
+    EXPECT_LT(b, a);
+    // Unsigned subtraction stays right across the wrap.
+    EXPECT_GE(b - a, 2500u);
+    EXPECT_LT(b - a, 2500u + 1000u);
 }
